The planning refusal tests claim that a refused request leaves the repository as it was, but they compare only refs, HEAD, status, stashes and local configuration. A rewritten untracked or ignored file, a lost reflog, a new linked worktree, a started merge or a moved upstream branch would go unnoticed. The tests should catch these changes too, along with index flags, and a failure should say which part changed. We also need proof that the comparison notices such changes, and a few more refusals where a valid value accompanies the bad one or the request is destructive.

The refusal test reads the repository before and after `build_plan` and requires the two readings to be equal. The value of the "nothing changes" half of the test is therefore exactly the value of `repository_state`. Today that function joins five git outputs into one string: the refs with their object names, the symbolic HEAD, the porcelain v2 status with all untracked files, the stash list and the local configuration.

The weak point is the status. Porcelain v2 prints one line per changed path, with the modes and the HEAD and index object names, but it has no hash for the content in the working tree. For an untracked file it prints only the path. Ignored files are not printed at all without `--ignored`, and an empty folder is never printed.

A concrete example is `n.txt`, which the scenario leaves untracked with the content `new`. Suppose planning a discard rewrote it to `newer`. The status line is `? n.txt` before and `? n.txt` after, no ref moves, and the present strings are equal, so the test passes. With file contents in the reading, the first one holds `n.txt` followed by `new`, the second holds `n.txt` followed by `newer`, and the comparison fails.

The second example concerns the upstream. Several cases refuse a push or a remote branch deletion, yet every command in `repository_state` runs in the local repository. If a branch called `extra` appeared on the origin, the present reading would be identical before and after. Reading `for-each-ref` in the origin as well gives a second line list that contains `refs/heads/extra` only afterwards.

Other things are missed for the same reason. Reflogs can be emptied without any ref moving, a detached linked worktree adds no ref, and a `MERGE_HEAD` file does not show in porcelain v2. The assume-unchanged and skip-worktree flags in the index are also invisible there. I can read the flags with `ls-files -v --stage`, the worktrees with `worktree list --porcelain`, and the rest directly from the `.git` folder.

I considered simply adding `--ignored` to the status, but that lists names and still says nothing about contents. Comparing all of `.git` byte for byte goes too far the other way: `git status` may refresh the stat data in the index file, so two readings could differ although nothing meaningful changed. I prefer to name the parts that matter. Loose objects stay outside the comparison, because an unreferenced object changes nothing a user can observe through refs, index or files.

With eleven readings, one joined string becomes a poor failure message. I therefore make the state a map from a part's name to its text, and the parameterised test compares it part by part. A failure then prints the differing text together with the part's name, for example `changed: reflogs`, instead of leaving someone to search a long dump. Both readings come from the same function, so they hold the same keys and `after.at(part)` is safe.

The working-tree walk needs some care. It must not descend into `.git`, whose internals are covered separately, so it calls `disable_recursion_pending` on that entry. Directory iteration has no fixed order, so I collect the entries in a `std::map` before building the text. Folders are recorded with a trailing slash, which makes the removal or creation of an empty folder visible. The same walk serves `.git/logs`, and a missing root gives an empty text because the iterator is constructed with an error code.

For operation state I check a fixed list of names, including `MERGE_HEAD`, `ORIG_HEAD`, `FETCH_HEAD`, `rebase-merge`, `sequencer` and `info/sparse-checkout`. A name that does not exist contributes nothing, a file contributes its content, and a folder contributes what lies below it. Creation, deletion and rewriting therefore all give a different text.

A check that only ever sees equal readings can be blind without anyone noticing, which is how the present gap arises. I want one test that makes real changes in a private copy of the scenario and requires each to show up. It must not use `shared_scenario`, since other tests in the process read that one. `copy_of_standard_scenario` also points HOME at the copy's own home, and `shared_scenario` sets HOME again on each call, so the two do not disturb each other.

That test is stricter than "something differs": each change must appear in exactly one named part. This shows, for instance, that rewriting `a.txt`, which is already modified, leaves the status text alone and is caught only through the file contents. The order matters in one place: the reflogs are expired before the linked worktree is added, so that the expiry concerns only the main repository's logs. Each reading becomes the baseline for the next change, so no cleanup is needed between them.

I also add a few refusals that make use of the stronger comparison. Discard and restore each get a good path followed by `../secret`, because a builder that acted on paths as it met them would already have touched `n.txt` or `a.txt`. The expected text, `"../secret" escapes the repository.`, is the form the neighbouring cases use. A hard reset with the target `--mixed` must be refused for its target even though its mode is valid.

The remaining two cases are removing a worktree at `/` and a maintenance task called `gc`. The allowlist in the existing message consists of `commit-graph`, `pack-refs` and `worktree-prune`, so `gc` is refused with its own name in the same sentence. The root path should get the message about a non-root absolute path that the lock case probably already gets for the same value.

The assertions on the error code, the summary and the exact text stay as they are, and all five readings the test takes today remain among the named parts. The cost is three more git commands and two small directory walks per reading, which is acceptable for a repository with a handful of files. The comment at the top should now mention the working tree and the upstream, because the test covers them.

@@ -1,6 +1,7 @@
 // Every refusal of planning: unsupported types and bad parameters are
-// refused with their exact texts before anything runs, and the repository is
-// left as it was.
+// refused with their exact texts before anything runs, and the repository,
+// the files in its working tree and the refs of its upstream are left as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
        "paths must be a JSON string array or legacy comma-separated paths: EOF while parsing a list at line 1 column 8"},
       {"unstage_dot_only", T::Unstage, params({{"paths", "./."}}), "empty repository path"},
       {"discard_escape", T::Discard, params({{"paths", "dir/../../x"}}), "\"dir/../../x\" escapes the repository."},
+      // A good path first: it must not be acted on before the bad one is met.
+      {"discard_escape_after_good_path", T::Discard, params({{"paths", "n.txt,../secret"}}),
+       "\"../secret\" escapes the repository."},
+      {"restore_escape_after_good_path", T::Restore, params({{"paths", "a.txt,../secret"}}),
+       "\"../secret\" escapes the repository."},
       {"restore_absolute", T::Restore, params({{"paths", "/tmp/x"}}),
        "\"/tmp/x\" is absolute; repository paths must be relative."},
       {"partial_empty", T::Stage, params({{"partialDiff", ""}, {"paths", "a.txt"}}),
@@ -105,6 +111,10 @@
        "worktree lock reason must be at most 512 printable characters"},
       {"worktree_lock_reason_long", T::WorktreeLock, params({{"path", "/tmp/x"}, {"reason", std::string(513, 'r')}}),
        "worktree lock reason must be at most 512 printable characters"},
+      {"worktree_remove_root", T::WorktreeRemove, params({{"path", "/"}}),
+       "worktree path must be a non-root absolute filesystem path"},
+      {"maintenance_gc", T::Maintenance, params({{"task", "gc"}}),
+       "maintenance task \"gc\" is not on the allowlist (commit-graph, pack-refs, worktree-prune)"},
       {"maintenance_case", T::Maintenance, params({{"task", "Pack-Refs"}}),
        "maintenance task \"Pack-Refs\" is not on the allowlist (commit-graph, pack-refs, worktree-prune)"},
       {"maintenance_no_paths", T::Maintenance, {}, "parameter \"sparsePaths\" is required"},
@@ -175,14 +185,116 @@
       {"reset_merge", T::Reset, params({{"mode", "merge"}}), "mode must be soft, mixed, hard or keep"},
       {"reset_capital", T::Reset, params({{"mode", "Hard"}}), "mode must be soft, mixed, hard or keep"},
       {"reset_option_target", T::Reset, params({{"target", "--hard"}}), "reference must not start with '-'"},
+      {"reset_hard_option_target", T::Reset, params({{"mode", "hard"}, {"target", "--mixed"}}),
+       "reference must not start with '-'"},
   };
 }
 
-// Refs, HEAD, index and working-tree state, to show nothing changed.
-std::string repository_state(Scenario& s) {
-  return s.git_out({"for-each-ref", "--format=%(refname) %(objectname)"}) + "\n" + s.git_out({"symbolic-ref", "HEAD"}) +
-         "\n" + s.git_out({"status", "--porcelain=v2", "--untracked-files=all"}) + "\n" +
-         s.git_out({"stash", "list"}) + "\n" + s.git_out({"config", "--local", "--list"});
+// What a refused request must leave as it was: the name of each part and its
+// text, so that a failure says which part changed.
+using RepositoryState = std::map<std::string, std::string>;
+
+// The folders and files below `root` with the files' contents, ordered by
+// name and without git's own folder; empty when `root` does not exist.
+std::string files_below(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> found;
+  std::error_code missing;
+  for (auto it = fs::recursive_directory_iterator(root, missing); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(root).string();
+    if (it->is_regular_file()) {
+      found.emplace(name, kovra_testing::read_file(it->path()));
+    } else {
+      found.emplace(name + "/", std::string());
+    }
+  }
+  std::string out;
+  for (const auto& [name, content] : found) out += name + "\n" + content + "\n";
+  return out;
+}
+
+// What git writes into its folder while an operation is under way or when
+// one has run, and the sparse-checkout patterns: those that exist.
+std::string operation_files(const std::filesystem::path& git_dir) {
+  std::string out;
+  for (const char* name : {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "ORIG_HEAD", "FETCH_HEAD", "rebase-merge",
+                           "rebase-apply", "sequencer", "info/sparse-checkout"}) {
+    const std::filesystem::path path = git_dir / name;
+    if (!std::filesystem::exists(path)) continue;
+    out += std::string(name) + "\n";
+    out += std::filesystem::is_regular_file(path) ? kovra_testing::read_file(path) : files_below(path);
+  }
+  return out;
+}
+
+// The status names changed paths but not what the working tree holds in
+// them, and leaves out ignored files, so the files are read as well.
+RepositoryState repository_state(Scenario& s) {
+  const std::filesystem::path git_dir = s.repo->path() / ".git";
+  return {
+      {"refs", s.git_out({"for-each-ref", "--format=%(refname) %(objectname)"})},
+      {"HEAD", s.git_out({"symbolic-ref", "HEAD"})},
+      {"status", s.git_out({"status", "--porcelain=v2", "--untracked-files=all"})},
+      {"stashes", s.git_out({"stash", "list"})},
+      {"configuration", s.git_out({"config", "--local", "--list"})},
+      {"index", s.git_out({"ls-files", "-v", "--stage"})},
+      {"worktrees", s.git_out({"worktree", "list", "--porcelain"})},
+      {"reflogs", files_below(git_dir / "logs")},
+      {"operation files", operation_files(git_dir)},
+      {"working tree files", files_below(s.repo->path())},
+      {"upstream refs", s.origin->git({"for-each-ref", "--format=%(refname) %(objectname)"})},
+  };
+}
+
+std::vector<std::string> changed_parts(const RepositoryState& before, const RepositoryState& after) {
+  std::vector<std::string> out;
+  for (const auto& [part, text] : before) {
+    if (after.at(part) != text) out.push_back(part);
+  }
+  return out;
+}
+
+// The refusals below only ever compare equal states; this shows that a
+// change would be noticed, each in the one part that tells of it.
+TEST(RefusalState, EachChangeShowsInItsOwnPart) {
+  struct Change {
+    std::string what;
+    std::string part;
+    std::function<void(Scenario&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"untracked file rewritten", "working tree files", [](Scenario& s) { s.repo->write("n.txt", "newer\n"); }},
+      {"ignored file rewritten", "working tree files", [](Scenario& s) { s.repo->write("x.log", "other log\n"); }},
+      {"modified file rewritten", "working tree files", [](Scenario& s) { s.repo->write("a.txt", "one again\n"); }},
+      {"empty folder made", "working tree files",
+       [](Scenario& s) { std::filesystem::create_directory(s.repo->path() / "empty"); }},
+      {"index flag set", "index", [](Scenario& s) { s.repo->git({"update-index", "--assume-unchanged", "c.txt"}); }},
+      {"tag made", "refs", [](Scenario& s) { s.repo->tag("v9"); }},
+      {"setting written", "configuration", [](Scenario& s) { s.repo->git({"config", "core.pager", "cat"}); }},
+      // Before the linked worktree exists, so that only this one's logs go.
+      {"reflogs emptied", "reflogs", [](Scenario& s) { s.repo->git({"reflog", "expire", "--expire=all", "--all"}); }},
+      {"worktree linked", "worktrees",
+       [](Scenario& s) {
+         s.repo->git({"worktree", "add", "-q", "--detach", (s.folder->path() / "linked").string(), "HEAD"});
+       }},
+      {"merge begun", "operation files",
+       [](Scenario& s) {
+         kovra_testing::write_file(s.repo->path() / ".git" / "MERGE_HEAD", s.tokens.at("<f2>") + "\n");
+       }},
+      {"upstream branch made", "upstream refs", [](Scenario& s) { s.origin->branch("extra", "main"); }},
+  };
+  Scenario s = copy_of_standard_scenario();
+  RepositoryState before = repository_state(s);
+  for (const Change& change : changes) {
+    change.make(s);
+    RepositoryState after = repository_state(s);
+    EXPECT_EQ(changed_parts(before, after), std::vector<std::string>{change.part}) << change.what;
+    before = std::move(after);
+  }
 }
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -190,7 +302,7 @@
 TEST_P(Refusals, RefusedWithExactTextAndNothingChanges) {
   const RefusalCase& c = GetParam();
   Scenario& s = shared_scenario();
-  const std::string before = repository_state(s);
+  const RepositoryState before = repository_state(s);
   Params concrete;
   for (const auto& [key, value] : c.params) concrete[key] = s.subst(value);
   // The cases write what the engine would have read (a commit's basis, a
@@ -202,7 +314,8 @@
   EXPECT_EQ(preview.error().code(), "KVR-OPERATION-0002");
   EXPECT_EQ(preview.error().summary(), "The request was invalid.");
   EXPECT_EQ(preview.error().what_happened(), s.subst(c.message));
-  EXPECT_EQ(repository_state(s), before);
+  const RepositoryState after = repository_state(s);
+  for (const auto& [part, text] : before) EXPECT_EQ(after.at(part), text) << "changed: " << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, Refusals, ::testing::ValuesIn(refusal_cases()),
